Some real-constant commands take their first default from the last element or the last real constant: RCEHEV, RCESTU, RCESTH and RCROSS. On a model that has no elements or no real constants yet, that default is 0, and nothing tells the user what is missing. In that situation these four commands should show a hint that names the command to run first, as the program does elsewhere. Once the model has an element or a real constant, they should behave as today. A command in this table with that kind of default should not build if it lacks such a hint.

Four rows of this table form their first default with the rule Last. RRCEHEV, RRCESTU and RRCESTH count NE, and RRCROSS counts NRC. Last means that the default is simply the present count, so it is only useful when the count is above 0. None of the four rows carries a hint. On an empty model the user therefore gets a prompt with 0 as its first default and no explanation.

The frame already has what is needed. A record holds up to three hints, and a hint is shown when its count is at or below its limit. The kMesh text, "Create mesh using MCR,...", is already defined at the top of the file for this kind of advice. So the gap is in the data and not in the frame, and I can close it in the rows themselves.

Take RRCESTU with NE at 0. Today the first default is 0 and the row has no hint, so the user has to work out alone that there is no element to pick. With hint(NE, 0, kMesh) on the row, the comparison 0 <= 0 holds and the mesh text is shown, while the default is still 0. With NE at 12 the default is 12 both before and after the change. The comparison 12 <= 0 fails, so no hint appears and the user sees what they see today.

RRCROSS needs a different text, because its default comes from NRC and a mesh would not help. I give it its own constant, kRealConstants, worded like kMesh and pointing to RCONST, which is probably the most general way to create a real constant. With NRC at 0 the new row shows "Create real constants using RCONST,...", where the present row shows nothing. With NRC at 3 the default is 3 and no hint is shown, as now.

For the three element commands I test NE and not ND. A model can probably have nodes without elements, and a hint tied to nodes would then stay silent while the default is still 0. Tying the hint to the same count that forms the default makes the two agree exactly: the hint is shown when the default is 0, and at no other time. A limit of 0 is therefore right, and a higher limit would bother users whose model already has an element.

I considered having the frame derive the hint from the Last rule. That would affect the other command tables as well, and the frame would then need a text for each count it might meet. The rows are where this program states how one command differs from another, so an explicit hint there is easier to read and to change. RRCEPUM stays as it is: its first default is the constant 1, so it does not have this problem, and its row does not say which count a hint should depend on.

The omission is easy to repeat, because a row without a hint compiles and looks complete. The table is constexpr, so I can check this rule at compile time. One small function accepts any row whose rule is not Last. For a Last row it looks for a hint with a non-empty text that covers the row's own count at 0. It considers both counts of a hint, because hint_or can place the relevant one second. A loop over the table and a static_assert turn a missing hint into a build error. The check ignores empty slots, since an empty text marks a slot that is not in use.

Nothing else in the four rows changes. RRCEHEV and RRCROSS keep answers_checked, and RRCESTU and RRCESTH keep their journal keywords, including the trailing blank in "RCSTH ", and their item conversion functions. The recorded command lines should therefore be the same as before. A hint is only a message shown before the prompt, so I expect the prompt to open as it does now. Each of these rows uses only one of its three hint slots.

A test should run each of the four handlers with the relevant count at 0 and expect the matching text through the message service. It should then run them with the count at 1 and expect no hint. For RRCEHEV, RRCESTU and RRCESTH it is worth adding a case with nodes present but NE at 0, because that is where a test on ND would go wrong. The rule about rows without a hint needs no runtime test, since the build itself enforces it.

@@ -11,6 +11,7 @@
 using enum Count;
 
 constexpr std::string_view kMesh = "Create mesh using MCR,...";
+constexpr std::string_view kRealConstants = "Create real constants using RCONST,...";
 
 // clang-format off
 constexpr PromptedCommand kCommands[] = {
@@ -22,14 +23,16 @@
     Row("RRCEPUM", "RCEPUM", Constant, None, 1).answers_checked(),
     Row("RRCHEX", "RCHEX", NextCapped, NRC, 15).answers_checked(),
     Row("RRCHEV", "RCHEV").answers_checked(),
-    Row("RRCEHEV", "RCEHEV", Last, NE).answers_checked(),
+    Row("RRCEHEV", "RCEHEV", Last, NE).hint(NE, 0, kMesh).answers_checked(),
     Row("RRCSTUB", "RCSTUB").answers_checked(),
     // The exchanger of an existing element is recorded as the line of its groups.
-    Row("RRCESTU", "RCESTU", Last, NE).journal("RCSTUB").items_for_journal(segmental_items_of_element),
+    Row("RRCESTU", "RCESTU", Last, NE).journal("RCSTUB").hint(NE, 0, kMesh)
+        .items_for_journal(segmental_items_of_element),
     // Prompt and journal keyword both keep the trailing blank.
     Row("RRCSTH", "RCSTH ").answers_checked(),
-    Row("RRCESTH", "RCESTH", Last, NE).journal("RCSTH ").items_for_journal(helical_items_of_element),
-    Row("RRCROSS", "RCROSS", Last, NRC).answers_checked(),
+    Row("RRCESTH", "RCESTH", Last, NE).journal("RCSTH ").hint(NE, 0, kMesh)
+        .items_for_journal(helical_items_of_element),
+    Row("RRCROSS", "RCROSS", Last, NRC).hint(NRC, 0, kRealConstants).answers_checked(),
 
     // User functions, integrals and detectors
     Row("RFUNDEF", "FUNDEF"),
@@ -74,6 +77,32 @@
 };
 // clang-format on
 
+// A first default under the rule Last is 0 while the model has none of what it counts. Such a
+// row needs a hint, shown at a count of 0, that names the command to run first.
+constexpr bool hints_when_empty(const PromptedCommand& command) {
+    if (command.rule != Last)
+        return true;
+    for (const Hint& h : command.hints) {
+        if (h.text.empty()) // a free slot
+            continue;
+        const bool by_count = h.count == command.count && h.limit >= 0;
+        const bool by_other = h.or_count == command.count && h.or_limit >= 0;
+        if (by_count || by_other)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool all_hint_when_empty(std::span<const PromptedCommand> commands) {
+    for (const PromptedCommand& command : commands)
+        if (!hints_when_empty(command))
+            return false;
+    return true;
+}
+
+static_assert(all_hint_when_empty(kCommands),
+              "a row with the rule Last needs a hint for a count of 0");
+
 } // namespace
 
 std::span<const PromptedCommand> solution_commands() { return kCommands; }
